The cluster load test never shows that the counters work again after a primary has failed over. It accepts errors asked up to a second after the failover, and the visits stop at about that moment, so a store that kept refusing the dead primary's counters would still pass. Once the slots have moved, and again once the failover is over, the test should require that each counter is visited, is counted, and shows the total the cluster holds. It should also require that the dead primary's counters are served by a node that was a replica before. The existing checks must stay.

The test in `VisitsWhileSlotsMoveAndAPrimaryFailsOver` has two phases of load. In the first, slots move between two primaries and no visit may fail. In the second, a primary is killed and errors are tolerated for a while. What I want to know after the second phase is whether the dead primary's counters count again, and the present checks do not establish that.

The cause is the timing of the second phase. `killed` is taken just before `fail_primary`, and `wait_failover` answers the time from the kill until the cluster is ready again. The test then sleeps for one second and sets `stop`. The loop over `errors_at` allows any error whose `asked` is not later than `killed + failover + std::chrono::seconds(1)`. The load therefore ends at almost exactly the moment from which errors would be refused.

Take a failover of 4000 ms as an example. Errors asked up to 5000 ms after the kill are accepted, and `stop` is set only slightly later than 5000 ms after the kill. If the program answered every visit to the dead primary's counters with an error from the kill onwards, only the few visits asked in that narrow remainder could break the check. On many runs there would probably be none.

`expect_totals` does not close the hole. Suppose counter `c1` was answered 1, 2, 3 and 4 before the kill and then got 20 errors, with a stored total of 4. The total is at least the four counts seen, it is at most 4 plus 20, and the largest count is not above it. Every expectation holds, although the counter has stopped working. The function is written to tolerate errors, which is right for the time of the failover but says nothing about recovery.

A simple remedy would be a longer sleep after `wait_failover`, so that late errors have time to appear. I do not like it. It makes each run slower, and it still depends on the load happening to reach the affected counters in the extra time. With 300 counters, 8 clients and a new process for each visit, that depends on the speed of the machine.

A separate pass after the load is deterministic instead. When no other visits are running, the same 8 clients divide the 300 counters between them and visit each one once. Client `c` starts at `c` and goes up in steps of `kClients` until `kCounters`, so each index belongs to exactly one client. The cluster has settled by then, so there is no reason left for an error, and the pass can require that none comes. It starts after the joined load has used up the second the test allows, so it takes no tolerance away from the failover itself.

The visit itself must be the same in both places: the same request, the same five seconds, the same parsing and the same bookkeeping. Today it sits inside the lambda of `visit_until`. I move it into a member function called `visit`, which the endless load and the single pass both call. The order of visits under load stays as it is, and so does the rule for what counts as an error. The mutex is still taken only after the answer has been parsed, so the clients do not serialise their requests.

The quiet pass also permits a stronger comparison than `expect_totals` can make. During the load, an error answer may or may not have been counted, so the total is only known within a range. When a counter has had one last counted visit and nothing has followed it, the count shown by that visit must equal the stored total exactly. I keep that number in a new field `last` of `Answers`. For `c1` above, a final visit answered 5 must find `totcnt` at 5. If an earlier error had in fact been counted, the visit answers 6 and the total must be 6. In the case where the counter still refuses visits, the pass records an error and the test fails, which is the difference I am after.

While clients run side by side, two of them can visit the same counter, so `last` then holds whichever answer was recorded last and not necessarily the largest. This does no harm, because `last` is compared only after the pass, in which each counter has a single visitor. The comment on the field says that it is the count recorded last and promises nothing more.

The pass clears `errors_at` first, so that errors which belong to the failover do not fail it. Its position in the test therefore matters. In the first phase it has to run after the check that no error came while slots moved. In the second it has to run after `errors_during_failover` is recorded and after the loop over the error times. `expect_totals` runs after the pass each time, so it also covers the extra visits. Since a passing run has counted every counter at least once by then, its loop over `answers` includes all 300 of them.

I also want to know that the failover concerned some counters at all. Before the second load starts, I collect the names that the primary about to die serves, through `port_of`, and assert that there are some. With the slots spread over three or more primaries this is almost a formality, but without it the phase could go by with no affected counter. The assertion stands before the thread `again` is created, because a fatal failure that returned past a joinable thread would terminate the program.

After the failover, the same names are looked up again. One replica takes over the whole range of its primary, so they must all be on one port, and that port must be among the replicas noted before the kill. This rejects 0, which `owner_of` answers for a slot that no primary serves, and it rejects the dead port too, which was a primary. `wait_failover` returns only when the live nodes agree on the slots, so the lookup has no race with the cluster's own convergence.

The key text `vorncounter:{NAME}` is already written out twice in one line of `expect_totals`, and the new lookups need it as well. I put it into `key_of`, and the reading of `totcnt` into `total_of`, so that the exact comparison and the ranged one read the same record in the same way. A missing record still reads as 0.

The cost is 600 more visits in the whole test, spread over 8 clients, and some more lookups of slot owners. That is small beside starting a cluster and waiting for a failover. One assumption remains to be checked on a real run: a freshly started program must find the new map although the configured addresses still include the dead node's port. The present allowance of one second for learning the new map suggests that this is intended, and the closing pass is exactly what pins it down.

@@ -4,6 +4,7 @@
 // replica takes over: every visit answered with a count is in the totals,
 // no two answers of a counter show the same count, and what fails is an
 // error answer (never a hang) while the cluster itself is failing over.
+// Once the cluster is whole again, every counter counts again.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -29,9 +30,13 @@
 
 std::string name_of(int i) { return "c" + std::to_string(i); }
 
+// The key of the hash that holds the counter `name`.
+std::string key_of(const std::string& name) { return "vorncounter:{" + name + "}"; }
+
 // What the visits of one counter were answered.
 struct Answers {
     std::set<long> counts;  // the counts answered
+    long last = 0;          // the count recorded last
     int repeated = 0;       // a count answered twice
     int errors = 0;
 };
@@ -44,38 +49,76 @@
         for (int i = 0; i < kCounters; ++i) ASSERT_EQ(run_ctl(site, {"create", name_of(i)}).status, 0) << i;
     }
 
-    // Visits from kClients clients, counter after counter, until `stop`;
-    // each answer within 5 s or the test fails. When each error answer was
-    // asked and when it came goes to `errors_at`.
+    // One visit of the counter `i`, its answer within 5 s or the test
+    // fails. When an error answer was asked and when it came goes to
+    // `errors_at`.
+    void visit(int i) {
+        const auto asked = Steady::now();
+        const RunResult r = run_cgi_within(site, get("vdb=" + name_of(i) + "&format=json"), std::chrono::seconds(5));
+        const std::size_t body = r.out.find("\n\n");
+        const json answer = json::parse(body == std::string::npos ? "null" : r.out.substr(body + 2), nullptr, false);
+        std::lock_guard<std::mutex> lock(mutex);
+        Answers& a = answers[name_of(i)];
+        if (answer.is_object() && answer.value("counted", false)) {
+            a.last = answer["count"].get<long>();
+            if (!a.counts.insert(a.last).second) ++a.repeated;
+        } else {
+            ++a.errors;
+            errors_at.push_back({asked, Steady::now()});
+            last_error = r.out.substr(body == std::string::npos ? 0 : body + 2);
+        }
+    }
+
+    // Visits from kClients clients, counter after counter, until `stop`.
     void visit_until(const std::atomic<bool>& stop) {
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c) {
             clients.emplace_back([&, c] {
-                for (int i = c; !stop; i = (i + kClients) % kCounters) {
-                    const auto asked = Steady::now();
-                    const RunResult r = run_cgi_within(site, get("vdb=" + name_of(i) + "&format=json"), std::chrono::seconds(5));
-                    const std::size_t body = r.out.find("\n\n");
-                    const json answer = json::parse(body == std::string::npos ? "null" : r.out.substr(body + 2), nullptr, false);
-                    std::lock_guard<std::mutex> lock(mutex);
-                    Answers& a = answers[name_of(i)];
-                    if (answer.is_object() && answer.value("counted", false)) {
-                        if (!a.counts.insert(answer["count"].get<long>()).second) ++a.repeated;
-                    } else {
-                        ++a.errors;
-                        errors_at.push_back({asked, Steady::now()});
-                        last_error = r.out.substr(body == std::string::npos ? 0 : body + 2);
-                    }
-                }
+                for (int i = c; !stop; i = (i + kClients) % kCounters) visit(i);
             });
         }
         for (std::thread& t : clients) t.join();
+    }
+
+    // The total the cluster holds for the counter `name`.
+    long total_of(const std::string& name) {
+        const std::string key = key_of(name);
+        return std::atol(cluster.run_at(key, {"HGET", key, "totcnt"}).value_or("0").c_str());
+    }
+
+    // The names of the counters the primary at `port` serves.
+    std::vector<std::string> counters_at(int port) {
+        std::vector<std::string> names;
+        for (int i = 0; i < kCounters; ++i) {
+            if (cluster.port_of(key_of(name_of(i))) == port) names.push_back(name_of(i));
+        }
+        return names;
+    }
+
+    // Visits every counter once while no other visits go on: each visit is
+    // counted and shows the very total the cluster then holds. Forgets the
+    // errors of the load before it.
+    void expect_every_counter_counts(const std::string& when) {
+        errors_at.clear();
+        std::vector<std::thread> clients;
+        for (int c = 0; c < kClients; ++c) {
+            clients.emplace_back([&, c] {
+                for (int i = c; i < kCounters; i += kClients) visit(i);
+            });
+        }
+        for (std::thread& t : clients) t.join();
+        EXPECT_TRUE(errors_at.empty()) << errors_at.size() << " of " << kCounters << " counters did not count " << when
+                                       << ", the last: " << last_error;
+        for (int i = 0; i < kCounters; ++i) {
+            EXPECT_EQ(answers[name_of(i)].last, total_of(name_of(i))) << name_of(i) << " " << when;
+        }
     }
 
     // Every counted answer is in its counter's total, and no more than the
     // answers and the errors together.
     void expect_totals() {
         for (const auto& [name, a] : answers) {
-            const long total = std::atol(cluster.run_at("vorncounter:{" + name + "}", {"HGET", "vorncounter:{" + name + "}", "totcnt"}).value_or("0").c_str());
+            const long total = total_of(name);
             EXPECT_EQ(a.repeated, 0) << name << ": a count answered twice";
             EXPECT_GE(total, static_cast<long>(a.counts.size())) << name << ": a counted visit was lost";
             EXPECT_LE(total, static_cast<long>(a.counts.size()) + a.errors) << name;
@@ -113,10 +156,15 @@
     load.join();
     cluster.settle();
     EXPECT_TRUE(errors_at.empty()) << errors_at.size() << " errors while slots moved, the last: " << last_error;
+    expect_every_counter_counts("after the slots moved");
     expect_totals();
 
     // A primary dies: its slots answer errors until its replica takes over,
     // and nothing counted is lost.
+    const std::vector<int> replica_ports = cluster.replica_ports();
+    const std::set<int> replicas(replica_ports.begin(), replica_ports.end());
+    const std::vector<std::string> orphans = counters_at(primaries[2]);
+    ASSERT_FALSE(orphans.empty()) << "the primary to kill serves no counter";
     errors_at.clear();
     stop = false;
     std::thread again([&] { visit_until(stop); });
@@ -137,6 +185,14 @@
         EXPECT_GE(at.answered, killed);
         EXPECT_LE(at.asked, killed + failover + std::chrono::seconds(1));
     }
+
+    // The counters of the dead primary are all served by one node, a
+    // replica until then, and count again like the others.
+    std::set<int> successors;
+    for (const std::string& name : orphans) successors.insert(cluster.port_of(key_of(name)));
+    EXPECT_EQ(successors.size(), 1u);
+    EXPECT_EQ(replicas.count(*successors.begin()), 1u) << "served at port " << *successors.begin();
+    expect_every_counter_counts("after the failover");
     expect_totals();
 }
 
